Reading a window's text through SendMessageW can return damaged text. WM_GETTEXT cuts a long text at the buffer size even when that falls inside a surrogate pair, leaving half a character before the terminator. Both WM_GETTEXT and WM_GETTEXTLENGTH also trust a length asked for in an earlier send, so a text that grows in between, easily done by a window of another thread, comes back shortened or is measured too short. Wide reads should work from the complete text, and a cut should fall between characters. Texts that fit, and cuts that split no pair, should keep their results.

The two wide reads in SendMessageW share one pattern. Each sends WM_GETTEXTLENGTH, allocates that many bytes plus one, sends WM_GETTEXT into the buffer, and converts the result with vek::ToWide. WM_GETTEXT then copies at most wParam - 1 units to the caller, while WM_GETTEXTLENGTH returns the size of the wide string. I see two separate ways for this to go wrong, and both end in text that the window never had.

The first is the cut in WM_GETTEXT. The count n is the smaller of wide.size() and wParam - 1, and nothing looks at which units lie on either side of that position. A character outside the basic plane takes two char16_t units in UTF-16, a high surrogate followed by a low one. When n falls between them, the caller gets the high surrogate directly followed by the terminator, which is not valid UTF-16.

A concrete case is the text "ab" followed by U+1F600, which is four wide units, read with wParam equal to 4. The present code computes n as the smaller of 4 and 3, so it copies 'a', 'b' and 0xD83D, writes the terminator at out[3] and returns 3. With the new code the cut moves back by one unit: it copies 'a' and 'b', writes the terminator at out[2] and returns 2. With wParam equal to 5 the whole text fits, and both versions return 4.

The second problem is that the length and the text come from two independent sends. For a window of another thread, each send is served when that thread gets to it, and the owner may change the text after answering the first one. The buffer is then sized for a text that no longer exists. The comment in WM_GETTEXT says that the whole text is fetched, but that holds only if the text has not grown in the meantime.

Suppose a status window holds "Ready" when it answers the length, and "Printing page 3" when it answers WM_GETTEXT. The present buffer is 6 bytes, so a window that respects the size hands back "Print", and WM_GETTEXTLENGTH reports 5 instead of 15. It can be worse with non-ASCII text, because the limit is in UTF-8 bytes: a window that cuts by bytes can leave part of a sequence at the end, and ToWide then has to convert a broken character.

Two sends cannot be made atomic from this side, so the fix has to notice that a read may have been cut and repeat it. I put this into one helper, WholeText, because both cases need exactly the same fetch. That also removes the duplicated code which gave both of them the same fault. Each case keeps only what is its own: one cuts and copies, the other returns a size.

The delicate part is telling a complete read from a cut one. With a buffer of length + 1 bytes a complete read fills it exactly, so it looks the same as a cut read. I therefore leave extra room. A window may also cut at a character boundary and stop up to three bytes early, so a single spare byte is not enough. The longest UTF-8 sequence is four bytes, and a buffer of length + 5 bytes leaves that many free besides the terminator.

The check follows from that. A cut copy, whether it stops at a byte or at a character, holds at least size - 4 bytes of text, so copied + 4 < size can only be true for a complete one. A text that matches the announced length gives length + 4 < length + 5, which is true, so the ordinary case still takes one pass of two sends. I measure copied with strlen on the zero-filled buffer instead of using the return value of WM_GETTEXT, because the present code already takes the text up to its first terminator.

When the check fails, the loop asks for the length again and uses the larger of the new requirement and twice the previous size. In the example above the first buffer is 10 bytes and receives "Printing ", which is 9 bytes, so 9 + 4 < 10 is false. The second pass hears a length of 15 and allocates 20 bytes, and 15 + 4 < 20 accepts the text. Doubling also covers a window that keeps announcing too short a length, since the buffer grows until the text fits. The loop therefore ends for any text of finite length, unless the text keeps outgrowing a buffer that doubles each time.

A few unusual answers need care. An unknown window gives 0 for both sends, so the buffer stays zeroed, strlen is 0 and the result is empty, as now. If the window disappears between the sends, the second one leaves the fresh buffer empty, which ends the loop too. A negative length currently wraps, and -1 gives a buffer of zero bytes. I treat it as 0, so such a window gets a small buffer first and its text is still read in full if it has one. The cast to int stays, so the answer is narrowed as before.

For the cut I considered leaving the half pair and letting callers deal with it, but the caller has only the truncated copy and cannot know what followed. UnitsThatFit has the whole string and can test both sides: it steps back only if the last unit that fits is a high surrogate and the next one is a low surrogate. A text that fits is returned with its full size before any unit is inspected. A room of 0, which is wParam equal to 1, is handled explicitly so that nothing before the start is read.

One visible consequence is that a read can now return one unit less than wParam - 1 although more text exists. With a two-unit buffer and a text that starts with a pair, the result is an empty string and 0. I accept that, because the alternative is half a character. The 20-unit text in a 10-unit buffer still returns 9 as long as no pair straddles the cut, so I keep that example in the comment.

Nothing else in the wide call needs to change. The default branch still forwards directly, and that is the path taken by the job thread test, which sends WM_POWER through SendMessageW. The new helpers use std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes how SendMessageW treats text, so it should mention the new rules too.

Tests should pin the cut with a pair that straddles the limit, a pair that ends exactly at the limit, and buffers of one and two units. For the stale length, a window behaviour that answers WM_GETTEXTLENGTH with a short value and then serves a longer text makes the race deterministic without a second thread. Both messages should then give the complete text and its wide length, once with a window that cuts by bytes and once with one that cuts at whole characters. A plain text that fits should give the same result as before.

@@ -6,11 +6,15 @@
  * messages sent to the caller. PeekMessage and GetMessage serve pending sent messages before
  * taking. DispatchMessage runs timer procedures, acts on thread sync markers, and otherwise calls
  * the window procedure with the message's keyboard state in scope. The wide calls forward to the
- * narrow ones, and only SendMessageW converts text.
+ * narrow ones, and only SendMessageW converts text. Its reads work from the whole UTF-8 text,
+ * fetched again with a larger buffer when it outgrew the length the window had answered, and a
+ * wide copy that has to be cut is cut between characters, not inside a surrogate pair.
  */
 #include "framework/message_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/keyboard.h"
@@ -37,6 +41,23 @@
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The time is the tick count at posting; the last field is value-initialized.
   return MSG{window, message, wParam, lParam, GetTickCount(), {}};
+}
+
+// The bytes of the longest UTF-8 sequence. A window that cuts its text to a buffer may stop at the
+// last whole character, so up to one byte less than this can stay unused in a cut copy.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to copy where room units are free (the terminator not counted): all
+// of them when they fit, otherwise room, or one less when the cut would split a surrogate pair.
+std::size_t UnitsThatFit(const std::u16string& wide, std::size_t room) {
+  if (wide.size() <= room) return wide.size();
+  // The text is longer than room here, so wide[room] is the first unit left out.
+  const bool splitsPair = room > 0 && IsHighSurrogate(wide[room - 1]) && IsLowSurrogate(wide[room]);
+  return splitsPair ? room - 1 : room;
 }
 
 // A message sent to a window of another thread: queued there; meanwhile this thread
@@ -61,6 +82,30 @@
   }
 }
 
+// The whole text of a window, in UTF-8. The length and the text are two separate sends, and the
+// text can grow between them, above all in a window of another thread. So the buffer gets spare
+// room, and a copy that reaches into it may have been cut and is fetched again.
+std::string WholeText(HWND window) {
+  std::size_t size = 0;
+  for (;;) {
+    // A negative answer counts as an empty text.
+    const int length = std::max(static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)), 0);
+    // Room for the text, the spare bytes and the terminator. Every further pass at least doubles
+    // the buffer, so a window that keeps answering too short a length is still read in full.
+    size = std::max(static_cast<std::size_t>(length) + kMaxUtf8Bytes + 1, size * 2);
+    // A fresh zeroed buffer each time: a window gone since the last pass reads as empty.
+    std::string text(size, '\0');
+    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const std::size_t copied = std::strlen(text.c_str());
+    // A cut copy leaves at most kMaxUtf8Bytes bytes, the terminator included; with more left over
+    // the text is complete.
+    if (copied + kMaxUtf8Bytes < size) {
+      text.resize(copied);
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,26 +163,21 @@
     case WM_GETTEXT: {
       // wParam is the buffer size in char16_t units, including the terminator.
       if (wParam == 0 || lParam == 0) return 0;
-      // The narrow length sizes a UTF-8 buffer; the whole text is fetched and converted, then cut
-      // to wParam-1 units. Example: a 20-unit text into a 10-unit buffer copies 9 units, writes
-      // the terminator at out[9] and returns 9.
-      int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-      std::u16string wide = vek::ToWide(text.c_str());
-      std::size_t n = std::min(wide.size(), static_cast<std::size_t>(wParam) - 1);
+      // The whole text is fetched and converted, then cut to at most wParam-1 units. Example: a
+      // 20-unit text into a 10-unit buffer copies 9 units, writes the terminator at out[9] and
+      // returns 9. When units 9 and 10 of that text are a surrogate pair, the pair is left out
+      // and the result is 8.
+      const std::u16string wide = vek::ToWide(WholeText(window));
+      const std::size_t n = UnitsThatFit(wide, static_cast<std::size_t>(wParam) - 1);
       auto* out = reinterpret_cast<char16_t*>(lParam);
       std::memcpy(out, wide.data(), n * sizeof(char16_t));
       out[n] = 0;
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
-      // The wide length differs from the byte length, so the text is fetched and converted: two
-      // 3-byte UTF-8 characters give 6 narrow but 2 wide.
-      int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-      return static_cast<LRESULT>(vek::ToWide(text.c_str()).size());
+      // The wide length differs from the byte length, so the whole text is fetched and converted:
+      // two 3-byte UTF-8 characters give 6 narrow but 2 wide.
+      return static_cast<LRESULT>(vek::ToWide(WholeText(window)).size());
     }
     default:
       return SendMessageA(window, message, wParam, lParam);
